The controller tests check the full set of no-form answers just once, on controllers that never had a form. After a form has gone, whether through a short context, a missing or remote server, a cancel, `FreeForm` or a refused module file, they check little more than `FormFreed`. Starting again is barely covered either. A launcher keeps its controller, so stale answers or a failed retry would go unnoticed. Please hold these endings to the same no-form answers. Except after the refused module file, also check that a full start-up then works. Cover repeated use, an idle controller beside a shown form, and `FreeForm` before a posted close.

The first test, `ControllersAreIndependentAndAnswerWithoutAForm`, spells out what a controller says when it holds no form: -1 from `GetFormInfo` with the output untouched, an empty version, handle 0, invisible, and `ShowModal` answering 2 with no modal run. It applies that list only to `ctl`, and only before any `CreateForm`. The second controller, `other`, is only checked to be a different pointer.

A controller reaches the same condition in other ways, and there the checks are thin. After a short context the test looks at `FormFreed` and the last event. After a missing server it looks at `FormFreed` alone. The remote address test stops at the dialog text and never runs the pending messages, so it says nothing about the form afterwards.

This matters because a host does not throw the controller away when a form ends. It may ask for the info, push parameters or start another form on the same object. A controller that kept a stale version or handle after its form was freed would pass the present checks as long as `FormFreed` gives -1.

The root of the gap is that the list of answers is written inline in one test body, so repeating it means copying a dozen lines. I move it into a fixture helper, `ExpectNoForm`, which takes the controller and a short description for the failure trace. The first test then calls it for both controllers, which also gives `other` the checks it lacks today.

The helper has one side effect to contain. `DoFormNotify` raises 0x140 even without a form, and the fixture appends every code to one `events` vector. I therefore save the vector, clear it, run the calls, require exactly 0x140, and put the saved codes back. A test that compares a whole sequence afterwards is not disturbed. In the first test I also assert that `events` is empty, because the old comparison with 0x140 alone covered events raised before the calls as well.

The order of calls inside the helper matters. It contains `SetVisible(-1)` and `FreeForm`, and `FreeForm` would tidy away a form that had wrongly survived. All the answers are read before those two calls, so a leftover form is seen and not hidden. `GetVisible` is read once more after `SetVisible(-1)`, since a controller without a form has nothing to show.

The second half is the restart. `ExpectStarts` runs `CreateForm(Context(5))` on `ctl` and checks the result 0, one more event 0x100, no new dialog, a live hidden form, the version, the four info texts and a non-zero handle. These are the values that `CreateFormStartsConnectsAndReports` already expects of a first form, so that test uses the helper too, and the expectation for a first and a later form is the same code.

I compare the events in `ExpectStarts` against the earlier sequence plus 0x100 instead of clearing the vector. Clearing would quietly forgive a stray event raised before the start-up. If `events` ends in 0x130 from a closed form, the expected value after the restart is that same sequence followed by 0x100, and anything extra in between fails. Where a start-up must succeed for the rest of the test to mean anything, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

Take the context of four values as an example. Today, after the posted close runs, the test sees `FormFreed` give -1 and 0x130 as the last event, and moves on to three values. If `GetFormInfo` still returned 0 with ADMIN and C01 at that point, the test would pass. With the new checks it must return -1 and leave the text "untouched" alone, and then a full context must return 0 with no further dialog. The form is freed before the next case so that each case begins without one.

The server failures need a repair between failure and retry. For the missing server I call `Registry(true)`, which registers the ProgID again. For the remote address I need the loopback ini text that `SetUp` writes, so I put that text in `LocalServer` and use it in both places. That test also has to run the pending messages first, as the missing server test does. The retry relies on the module reading the registry and the ini anew at each start-up. That is probably so, since both are altered after the controller exists and take effect, but I treat it as the behaviour being pinned down.

In the modal test I keep the `ResultCode` and `ResultValue` checks ahead of the new calls. The helper calls `ShowModal` on an empty controller, and I do not want that call to stand between the cancel and the reading of its result. In the `FreeForm` test the later `events.clear()` stays, so the check that deleting the controller raises 0x130 alone keeps its meaning.

Three situations need tests of their own. The first runs one controller through three rounds, each with a form freed by the host and one cancelled by the user. The hidden form that is freed must give exactly 0x100 and 0x130, and the cancelled one 0x100, 0x110 and 0x120 before the messages run. `ModalRuns` must equal the round number, which also proves that `ShowModal` without a form never reached the user.

The second puts an idle controller beside a shown form. Running the no-form calls on the idle one must leave the other form visible, with the same handle and with events 0x100 and 0x110 only. I compare the events before deleting the idle controller, and afterwards check only that the form is still there. I do not start two forms at once, because nothing in these tests settles whether one module supports that.

The third covers a form that has reported E;000038 and posted its own close when the host calls `FreeForm` first. The window system drops messages to windows that are gone, so running the queue must not raise a second 0x130, and the controller must then start normally. For the module file under another program's name I check only the no-form answers, because a start-up there is refused with E;000036 by design. No existing expectation is given up: those that leave a test body are made by the helper it calls.

@@ -66,7 +66,7 @@
     // controller. Tests change the registry or the ini after this and before CreateForm.
     void SetUp() override {
         Registry(true);
-        root.Write("StewardC.ini", "[Server Information]\nComputerName=127.0.0.1\nServerPort=211\n");
+        LocalServer();
         manager->Validator()->SetRow("ADMMB", "01", "KPAB02", {Variant("决策分析文件"), Variant(""), Variant(""), Variant(""), Variant("Y")});
         manager->Counter()->SetSysInfo({{"Sys001", Variant("1")}, {"Sys002", Variant("/")}, {"TGK002", Variant("示范公司")}});
         manager->Validator()->SetRow("ADMMB", "07", "KPAH01;KPAH17",
@@ -103,42 +103,71 @@
         for (const Variant& v : info.Arr().Items()) r.push_back(v.AsString());
         return r;
     }
+    // Points the launcher's ini at the loopback address, which the start-up accepts.
+    void LocalServer() {
+        root.Write("StewardC.ini", "[Server Information]\nComputerName=127.0.0.1\nServerPort=211\n");
+    }
+    // Checks the answers of a controller that holds no form, whether it never had one or its form
+    // has gone: -1, an empty version, handle 0, or ShowModal 2 without running a modal loop.
+    // GetFormInfo leaves its output untouched, and DoFormNotify still raises 0x140, the only event
+    // seen. The events recorded earlier are put back, so a test can go on comparing them.
+    void ExpectNoForm(TDLLBaseController* c, const std::string& when) {
+        SCOPED_TRACE(when);
+        const std::vector<int> before = events;
+        events.clear();
+        const int runsBefore = user.ModalRuns();
+        EXPECT_EQ(c->FormFreed(), -1);
+        Variant info("untouched");
+        EXPECT_EQ(c->GetFormInfo(info), -1);
+        EXPECT_EQ(info.AsString(), "untouched");
+        EXPECT_EQ(c->GetVersion(), u"");
+        EXPECT_EQ(c->GetHandle(), 0u);
+        EXPECT_EQ(c->GetVisible(), 0);
+        EXPECT_EQ(c->ShowModal().AsInteger(), 2);
+        EXPECT_EQ(user.ModalRuns(), runsBefore);
+        EXPECT_EQ(c->UpdateParams(rtl::VarArrayOf({Variant(false), Variant(1)})), -1);
+        EXPECT_EQ(c->ExecCommand(5, 0, Variant(1)), -1);
+        // Only now the calls that could hide or free a form left behind by mistake.
+        c->SetVisible(-1);
+        EXPECT_EQ(c->GetVisible(), 0);
+        c->FreeForm();
+        c->DoFormNotify();
+        EXPECT_EQ(events, std::vector<int>{0x140});
+        events = before;
+    }
+    // Starts a form on ctl with a full context. CreateForm returns 0, adds 0x100 once to the events,
+    // shows no dialog and leaves the form hidden. The info holds the first two context values, the
+    // program name and the name from the validator row.
+    void ExpectStarts(const std::string& when) {
+        SCOPED_TRACE(when);
+        std::vector<int> expected = events;
+        expected.push_back(0x100);
+        const size_t dialogsBefore = user.Dialogs().size();
+        ASSERT_EQ(ctl->CreateForm(Context(5)), 0) << ::testing::PrintToString(user.DialogTexts());
+        EXPECT_EQ(events, expected);
+        EXPECT_EQ(user.Dialogs().size(), dialogsBefore);
+        EXPECT_EQ(ctl->GetVisible(), 0);
+        EXPECT_EQ(ctl->FormFreed(), 0);
+        EXPECT_EQ(ctl->GetVersion(), u"870401-0.00.00");
+        EXPECT_EQ(Info(), (std::vector<std::string>{"ADMIN", "C01", "KPAB02", "决策分析文件"}));
+        EXPECT_NE(ctl->GetHandle(), 0u);
+    }
 };
 
-// Before CreateForm each call gives its no-form answer: -1, an empty version, handle 0, or
-// ShowModal 2 without running a modal loop. GetFormInfo leaves its output untouched, and
-// DoFormNotify still raises 0x140, the only event seen.
+// Before CreateForm each call gives its no-form answer, on every controller the export makes.
 TEST_F(ModuleHost, ControllersAreIndependentAndAnswerWithoutAForm) {
     TDLLBaseController* other = NewController(Module());
     EXPECT_NE(other, ctl);
-    Variant info("untouched");
-    EXPECT_EQ(ctl->GetFormInfo(info), -1);
-    EXPECT_EQ(info.AsString(), "untouched");
-    EXPECT_EQ(ctl->GetVersion(), u"");
-    EXPECT_EQ(ctl->GetHandle(), 0u);
-    EXPECT_EQ(ctl->GetVisible(), 0);
-    EXPECT_EQ(ctl->FormFreed(), -1);
-    EXPECT_EQ(ctl->ShowModal().AsInteger(), 2);
+    EXPECT_TRUE(events.empty());  // making a controller raises nothing
+    ExpectNoForm(ctl, "first controller before CreateForm");
+    ExpectNoForm(other, "second controller before CreateForm");
     EXPECT_EQ(user.ModalRuns(), 0);
-    EXPECT_EQ(ctl->UpdateParams(rtl::VarArrayOf({Variant(false), Variant(1)})), -1);
-    EXPECT_EQ(ctl->ExecCommand(5, 0, Variant(1)), -1);
-    ctl->SetVisible(-1);
-    ctl->FreeForm();
-    ctl->DoFormNotify();
-    EXPECT_EQ(events, std::vector<int>{0x140});
     delete other;
 }
 
 TEST_F(ModuleHost, CreateFormStartsConnectsAndReports) {
-    // CreateForm returns 0, raises 0x100 once and leaves the form hidden. The info holds the first
-    // two context values, the program name and the name from the validator row.
-    ASSERT_EQ(ctl->CreateForm(Context(5)), 0) << ::testing::PrintToString(user.DialogTexts());
+    ASSERT_NO_FATAL_FAILURE(ExpectStarts("first start-up"));
     EXPECT_EQ(events, std::vector<int>{0x100});
-    EXPECT_EQ(ctl->GetVisible(), 0);  // the start-up leaves the form hidden
-    EXPECT_EQ(ctl->FormFreed(), 0);
-    EXPECT_EQ(ctl->GetVersion(), u"870401-0.00.00");
-    EXPECT_EQ(Info(), (std::vector<std::string>{"ADMIN", "C01", "KPAB02", "决策分析文件"}));
-    EXPECT_NE(ctl->GetHandle(), 0u);
     EXPECT_TRUE(user.Dialogs().empty());
     // The manager's services were asked in the start-up's order.
     const CallLog& log = *manager->Log();
@@ -192,6 +221,12 @@
         ui::Application().ProcessMessages();  // the posted close request
         EXPECT_EQ(ctl->FormFreed(), -1) << c.elements;
         EXPECT_EQ(events.back(), 0x130) << c.elements;
+        // The same controller then takes a full context. That form is freed again, so the next case
+        // begins without one.
+        const std::string when = std::to_string(c.elements) + " context values";
+        ExpectNoForm(ctl, "closed after " + when);
+        ExpectStarts("full context after " + when);
+        ctl->FreeForm();
     }
 }
 
@@ -203,7 +238,10 @@
     EXPECT_EQ(user.Dialogs().back().type, "mtError");
     EXPECT_EQ(user.Dialogs().back().buttons, std::vector<std::string>{"OK=确定"});
     ui::Application().ProcessMessages();
-    EXPECT_EQ(ctl->FormFreed(), -1);
+    ExpectNoForm(ctl, "after the missing server");
+    // Once the server is registered the same controller starts.
+    Registry(true);
+    ExpectStarts("server registered again");
 }
 
 // A server address other than loopback, with no port, fails the start-up with the same E;000006 as
@@ -212,6 +250,11 @@
     root.Write("StewardC.ini", "[Server Information]\nComputerName=10.1.2.3\n");
     EXPECT_EQ(ctl->CreateForm(Context(5)), -1);
     EXPECT_EQ(user.DialogTexts(), std::vector<std::string>{"E;000006"});
+    ui::Application().ProcessMessages();
+    ExpectNoForm(ctl, "after the remote address");
+    // With the loopback address back in the ini the same controller starts.
+    LocalServer();
+    ExpectStarts("loopback address again");
 }
 
 // Null, a scalar and an array without element 1 are refused, as is command 4. A well-formed
@@ -252,9 +295,9 @@
     // Closing with cancel leaves no result code or value.
     EXPECT_EQ(ctl->ResultCode, 0);
     EXPECT_TRUE(ctl->ResultValue.IsEmpty());
+    ExpectNoForm(ctl, "after the user's cancel");
     // A later start-up makes a fresh form.
-    ASSERT_EQ(ctl->CreateForm(Context(5)), 0);
-    EXPECT_EQ(events.back(), 0x100);
+    ExpectStarts("after the user's cancel");
 }
 
 TEST_F(ModuleHost, FreeFormAndFreeingTheControllerSend304) {
@@ -263,8 +306,8 @@
     // 0x130 and nothing else.
     ctl->FreeForm();
     EXPECT_EQ(events.back(), 0x130);
-    EXPECT_EQ(ctl->FormFreed(), -1);
-    ASSERT_EQ(ctl->CreateForm(Context(5)), 0);
+    ExpectNoForm(ctl, "after FreeForm");
+    ASSERT_NO_FATAL_FAILURE(ExpectStarts("after FreeForm"));
     ctl->SetVisible(-1);
     events.clear();
     delete ctl;
@@ -280,6 +323,63 @@
     ctl->SetVisible(-1);
     ctl->FreeForm();
     EXPECT_TRUE(events.empty());
+}
+
+// One controller used for form after form, ended in turn by the host and by the user's cancel.
+// Every round runs like the first.
+TEST_F(ModuleHost, OneControllerServesFormAfterForm) {
+    for (int round = 1; round <= 3; ++round) {
+        const std::string when = "round " + std::to_string(round);
+        events.clear();
+        ASSERT_NO_FATAL_FAILURE(ExpectStarts(when + ", form for the host to free"));
+        ctl->FreeForm();
+        EXPECT_EQ(events, (std::vector<int>{0x100, 0x130})) << when;
+        ExpectNoForm(ctl, when + ", after FreeForm");
+
+        events.clear();
+        ASSERT_NO_FATAL_FAILURE(ExpectStarts(when + ", form for the user to cancel"));
+        user.Click("btnCancel");
+        EXPECT_EQ(ctl->ShowModal().AsInteger(), 2) << when;
+        EXPECT_EQ(events, (std::vector<int>{0x100, 0x110, 0x120})) << when;
+        ui::Application().ProcessMessages();
+        EXPECT_EQ(events.back(), 0x130) << when;
+        ExpectNoForm(ctl, when + ", after the cancel");
+        // One modal run a round: ShowModal without a form never reaches the user.
+        EXPECT_EQ(user.ModalRuns(), round);
+    }
+}
+
+// Calls on a controller without a form do not reach the form that another controller shows.
+TEST_F(ModuleHost, AnIdleControllerLeavesAnothersFormAlone) {
+    TDLLBaseController* idle = NewController(Module());
+    ASSERT_NO_FATAL_FAILURE(ExpectStarts("beside an idle controller"));
+    ctl->SetVisible(-1);
+    const auto handle = ctl->GetHandle();
+    ExpectNoForm(idle, "beside a shown form");
+    EXPECT_EQ(ctl->FormFreed(), 0);
+    EXPECT_EQ(ctl->GetVisible(), -1);
+    EXPECT_EQ(ctl->GetHandle(), handle);
+    EXPECT_EQ(events, (std::vector<int>{0x100, 0x110}));
+    // Nor does the end of the idle controller take the form with it.
+    delete idle;
+    EXPECT_EQ(ctl->FormFreed(), 0);
+    EXPECT_EQ(ctl->GetVisible(), -1);
+}
+
+// The host frees a form that has already posted its own close. The message finds no window when it
+// runs, so it raises nothing more, and the controller can start again.
+TEST_F(ModuleHost, FreeFormBeforeThePostedCloseRuns) {
+    ctl->CreateForm(Context(4));
+    ASSERT_FALSE(user.Dialogs().empty());
+    EXPECT_EQ(user.Dialogs().front().text, "E;000038");
+    EXPECT_EQ(ctl->FormFreed(), 0);
+    ctl->FreeForm();
+    EXPECT_EQ(events.back(), 0x130);
+    const std::vector<int> freed = events;
+    ui::Application().ProcessMessages();
+    EXPECT_EQ(events, freed);
+    ExpectNoForm(ctl, "freed before its posted close");
+    ExpectStarts("after the dropped close");
 }
 
 TEST_F(ModuleHost, AModuleFileOfAnotherProgramIsRefused) {
@@ -292,7 +392,7 @@
     EXPECT_EQ(user.DialogTexts(), std::vector<std::string>{"E;000036"});
     EXPECT_EQ(server.use_count(), 1);  // no connection was made: only the test holds the server
     ui::Application().ProcessMessages();
-    EXPECT_EQ(other->FormFreed(), -1);
+    ExpectNoForm(other, "refused for its module's file name");
     delete other;
 }
 
